Assigning "Items" to a combo box or list box, as happens when the language changes, loses part of what the user has entered. An editable combo box drops a typed text that differs from its current item and shows the translated item instead. A list box that allows several selected rows comes back with at most its current row selected, even if that row was not selected before. Translating the items should leave such a typed text in place and restore exactly the previously selected rows, as far as the new list still has them. The current index should be restored as it is today.

SetComboItems and SetListItems both replace the items by calling clear() and then addItems() with the split value. The only state they carry across is one number, currentIndex() for the combo box and currentRow() for the list box. That is enough for a plain drop-down list and for a list box whose single selected row is also its current row. It is not enough for an editable combo box or for a list box with several selected rows, because those hold state that one index cannot describe.

For the editable combo box, the edit field can hold a text that belongs to no item, or one that differs from the current item. Take the items Red, Green and Blue with index 1, where the user has typed "Teal", and assign "Rot,Grün,Blau". Today clear() empties the field, and setCurrentIndex(1) then writes "Grün" into it, so "Teal" is gone. With the change the index is still 1, but the field shows "Teal" again. If the index is -1 and the user has typed "Teal", the field ends up empty today and keeps "Teal" afterwards.

I cannot simply put the old text back every time. If the field shows "Green" because Green is the current item, the user expects "Grün" after the translation. The text therefore counts as the user's own only when it differs from itemText() of the current index. With index -1, itemText() returns an empty string, so an empty field is not treated as typed text in that case. A field that the user has emptied while index 1 is current does differ from "Green", so it stays empty. This is why I keep a separate flag and do not test whether the saved text is empty. The text has to be written back after setCurrentIndex(), since that call overwrites the field.

The list box has two related faults. With four rows in extended selection, rows 0 and 2 selected and row 2 current, assigning four new items leaves only row 2 selected. The second fault comes from setCurrentRow() with one argument, which also selects the row when the selection mode allows it. In multi-selection mode a user can click row 1 to deselect it, and it stays the current row. Today the translation selects it again, although the user has just deselected it.

So I record the selected rows before clear(), select those that still exist in the new list, and set the current row with QItemSelectionModel::NoUpdate so that this call does not touch the selection. Selecting first and setting the current row second also matches what the one-argument call does internally, so a slot connected to the current-row signal still finds the selection in place. The same code serves single selection, where at most one row is recorded.

An alternative is to rewrite the item texts in place and never call clear(). That would keep the selection by itself, but it needs extra handling when the number of items changes, and Qt copies a changed current item into the edit field, so the typed text would still need saving. It would also change which signals fire. Keeping clear() and addItems() and saving more state beforehand is the smaller step.

Shorter lists follow the existing rule for the index. If rows 0 and 2 are selected and only two items arrive, row 0 is selected again, row 2 is dropped, and a current row of 2 becomes -1. A typed combo box text survives even when its index does not, because it never depended on an item. Callers look up the binding by kind and name, and that interface stays as it is. One visible effect is that an editable combo box can report one more text change when the typed text returns.

Tests should cover the typed text with a valid index and with -1, the emptied field, and the untouched field that must follow the translation. For list boxes they should cover several selected rows, a current row that is not selected, and a shorter new list. A single-selection list should still come back with the same row both current and selected.

@@ -10,8 +10,10 @@
 #include <QAction>
 #include <QComboBox>
 #include <QGroupBox>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QListWidget>
 #include <QMenu>
 #include <QPlainTextEdit>
@@ -35,6 +37,23 @@
     return stack != nullptr ? qobject_cast<QTabWidget*>(stack->parentWidget()) : nullptr;
 }
 
+// Whether the edit field of `combo` holds a text that is not the text of the current item.
+bool HasOwnText(const QComboBox* combo) {
+    // Without a current item itemText() is empty, so an empty field is then no text of its own.
+    return combo->isEditable() && combo->currentText() != combo->itemText(combo->currentIndex());
+}
+
+// The selected rows of `list`, in ascending order.
+QList<int> SelectedRows(const QListWidget* list) {
+    QList<int> rows;
+    for (int row = 0; row < list->count(); ++row) {
+        if (list->item(row)->isSelected()) {
+            rows.append(row);
+        }
+    }
+    return rows;
+}
+
 template <typename Widget>
 Widget* As(QObject* component) {
     return static_cast<Widget*>(component);
@@ -44,24 +63,38 @@
     As<QWidget>(c)->setToolTip(v);
 }
 
-// Items of a combo box or list box are replaced; the selected index it had is put back.
+// Items of a combo box or list box are replaced. The current index it had is put back, and so are
+// a text typed into an editable combo box and the selected rows of a list box.
 void SetComboItems(QObject* c, const QString& v) {
     auto* combo = As<QComboBox>(c);
-    // Read before clear(), which resets the current index to -1.
+    // Read before clear(), which resets the current index to -1 and empties the edit field.
     const int selected = combo->currentIndex();
+    const bool keepText = HasOwnText(combo);
+    const QString text = combo->currentText();
     combo->clear();
     combo->addItems(SplitList(v));
     // With index 2 and only two new items, 2 < 2 fails and nothing is selected. An index of -1
     // passes the test and stays -1.
     combo->setCurrentIndex(selected < combo->count() ? selected : -1);
+    // Comes last, because setCurrentIndex() writes the text of the item into the edit field.
+    if (keepText) {
+        combo->setEditText(text);
+    }
 }
 
 void SetListItems(QObject* c, const QString& v) {
     auto* list = As<QListWidget>(c);
-    const int selected = list->currentRow();
+    const int current = list->currentRow();
+    const QList<int> selectedRows = SelectedRows(list);
     list->clear();
     list->addItems(SplitList(v));
-    list->setCurrentRow(selected < list->count() ? selected : -1);
+    for (const int row : selectedRows) {
+        if (row < list->count()) {
+            list->item(row)->setSelected(true);
+        }
+    }
+    // NoUpdate leaves the selection alone, because the current row need not be a selected one.
+    list->setCurrentRow(current < list->count() ? current : -1, QItemSelectionModel::NoUpdate);
 }
 
 void SetComboText(QObject* c, const QString& v) {
